A theme picker row gives no painted response to interaction. Hovering over it changes the cursor, but the row looks the same whether it is hovered, pressed or at rest. A keyboard user who tabs through the themes cannot tell which row has focus.

An enabled row should be shaded faintly across its whole area under the pointer, and more strongly while held down. A row with focus should carry an outline in its accent colour once the keyboard has been used to move focus in that window. Size hints and the positions of existing pieces must stay as they are.

The row is a QAbstractButton that paints itself, and the comment at the top lists what it paints: the emoji, the accent circle, the title, and the check mark when the row is chosen. None of those pieces depends on hover, press or focus. The constructor sets a pointing-hand cursor, and that is the one sign that the row reacts to a pointer. A subclass that replaces the painting of a button also loses the feedback that a styled button gets for free, so the row has to draw its own.

Keyboard focus is the more serious half of this. A QAbstractButton normally accepts Tab focus, subject to the style, and Space then presses it. With no focus mark, somebody tabbing through the themes has to count key presses to know which one Space will select. The check mark does not help, because it shows the chosen theme and not the focused row. AppearanceSettingsView calls setChosen by comparing each row with the store's current theme, so the two states are separate and need separate marks.

For hover and press I want a translucent wash of the palette's WindowText colour behind everything else. A fixed grey would suit either light or dark palettes but not both, whereas a little text colour darkens a light background and lightens a dark one. The accent is a poor choice for the wash, because the circle is filled with the same colour and would stand out less against it. The accent suits the focus outline, which is a thin line and should be noticed.

Concrete values make the strengths easier to judge. Take black text on a white background. Today the empty part of the row is 255 in every channel, whether the row is hovered, pressed or at rest. With an alpha of 18 out of 255, a hovered row comes out at 237 per channel, and with an alpha of 36 a pressed row comes out at 219. At rest no wash is painted, so the value stays 255. Both shades are light enough to keep black text readable, and the step between them is large enough to see.

Press has to win over hover, because a row pressed with the mouse is also under the pointer. I therefore test isDown() first and underMouse() second. Space also sets the down state, so a keyboard press gets the stronger wash even when the pointer is elsewhere. A disabled row can still be under the pointer, and shading it would suggest that a click does something, so isEnabled() has to be true before any wash is chosen.

For focus, hasFocus() alone would draw an outline after an ordinary mouse click on styles where clicking focuses a button. Qt keeps the WA_KeyboardFocusChange attribute on the window for this purpose, and its own styles consult the same information. Requiring both means that a window used purely by mouse shows no outline. Once Tab has moved focus in that window, whichever row has focus shows one, including a row that is clicked later. I could ask the style to draw PE_FrameFocusRect, but its look varies by platform and does not take the theme's accent, which the rest of the row is built around.

Repainting needs one addition. QAbstractButton already updates itself when its down state changes, and QWidget updates on focus changes. Entering or leaving with the pointer does not cause a repaint by default, so the constructor has to set Qt::WA_Hover. Without it the wash would appear late or linger until something else triggered a paint. This also avoids overriding the enter and leave events, which would mean new declarations in the class.

Geometry needs some care. A 1 px pen centred on the widget's border would lose its outer half, so the shape is inset by 0.5 px. For a row 200 px wide, the outline runs from 0.5 to 199.5 and fills the first and last pixel columns. The content starts at x = 0, so the emoji's left edge can touch the outline. I accept that instead of shifting the content, because a shift would move every piece and probably force a new width in sizeHint. Painting the feedback first keeps the emoji and title on top of it.

The painter's state also matters. The feedback sets a pen and a brush on the shared painter before the other pieces are drawn. That is safe as long as each later piece sets the pen it needs, and the circle its own brush, which is how this painting is written. A row with neither wash nor focus returns before touching the painter, so its output is identical to today's.

A test should render a row at rest and compare an empty pixel with the background, then call setDown(true) and expect that pixel to change. Disabling the row should bring the background back. For focus, the test should move focus with a real Tab key press in an active window and look for the accent colour midway along the top edge, then check that focus set by code in a fresh window leaves that edge alone. It should also confirm that sizeHint is equal in all these states.

@@ -3,9 +3,15 @@
  * accent colour, the theme title, and a check mark against the right edge when the row is chosen.
  * sizeHint adds up the same pieces and gaps, so the row asks for enough room to show them all. The
  * accent is the theme's own colour or, when it has none, the palette's highlight.
+ *
+ * Behind these pieces goes the feedback for the pointer and the keyboard: a faint wash over the
+ * whole row while it is hovered, a stronger one while it is pressed, and an outline in the accent
+ * colour when it has keyboard focus. The feedback takes no room of its own, so sizeHint leaves it
+ * out.
  */
 #include "App/ThemeRow.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +23,44 @@
 constexpr int spacing = 8;
 // Side of the square the check mark is drawn in.
 constexpr int checkSize = 12;
+// Corner radius of the wash and of the focus outline.
+constexpr int cornerRadius = 4;
+// Opacity of the wash, out of 255, over a hovered and over a pressed row.
+constexpr int hoverAlpha = 18;
+constexpr int pressedAlpha = 36;
+
+// The wash behind the row, or no brush when the row is at rest or disabled. It is made from the
+// text colour, so it darkens a light palette and lightens a dark one.
+QBrush washBrush(const QAbstractButton &row)
+{
+    // A row pressed with the mouse is hovered as well, so the press is looked at first.
+    const int alpha = row.isDown() ? pressedAlpha : row.underMouse() ? hoverAlpha : 0;
+    if (!row.isEnabled() || alpha == 0)
+        return QBrush(Qt::NoBrush);
+    QColor color = row.palette().color(QPalette::WindowText);
+    color.setAlpha(alpha);
+    return QBrush(color);
+}
+
+// Focus is shown once the keyboard has moved it in this window, so a window used purely by mouse
+// shows no outline.
+bool showsFocus(const QAbstractButton &row)
+{
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFeedback(QPainter &painter, const QAbstractButton &row, const QColor &outline)
+{
+    const QBrush wash = washBrush(row);
+    const bool focused = showsFocus(row);
+    if (wash.style() == Qt::NoBrush && !focused)
+        return;
+    painter.setBrush(wash);
+    painter.setPen(focused ? QPen(outline, 1) : QPen(Qt::NoPen));
+    // Half a pixel in, so the 1 px outline lies wholly inside the row.
+    painter.drawRoundedRect(QRectF(row.rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius,
+                            cornerRadius);
+}
 
 } // namespace
 
@@ -25,6 +69,8 @@
     setText(title(theme));
     setAccessibleName(title(theme));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -65,6 +111,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // First, so that every other piece is drawn on top of it.
+    paintFeedback(painter, *this, accent());
+
     const QRect area = rect();
     int x = 0;
 
